When a restore copies the chosen backup beside the database and that disk has too little free space, it finds out only once the disk is full. Until the partial copy is removed, other programs' saves there can fail too. Such a restore should be refused before copying begins, stating the bytes needed and left.

In `prepareCopy` the restore makes `copy_` beside the database file, checks that its path is not too long for SQLite, and goes straight to `copyInto` with `limit` as the upper bound. Nothing there asks whether the disk can hold that many bytes. If it cannot, the copy runs until a write fails, and only then does `failed` clean up. The file lies on the database's own disk, so a till that saves in the meantime can run out of room because of a restore that could never finish.

I ask the file system just before `copyInto`, through `fstatvfs` on the descriptor of `copy_`, so the answer is for the disk the copy really stands on. The amount needed is the smaller of `limit` and `sizeOf(source_)`, because `copyInto` stops at whichever comes first and `limit` alone could overstate it. I count `f_bavail`, the blocks an ordinary user may take, rather than `f_bfree`. A refusal goes through `failed`, as the path check above it does. I leave backups alone: they are written page by page through SQLite, so a file size is a less exact measure there.

Take a `limit` and a source size of 1073741824 bytes with 209715200 bytes free. Today about 200 MB are written before the copy fails, probably with a message that names the file but not the cause. With the check nothing is copied, and the message is 无法写入, the temporary path, then 磁盘空间不足 (需要 1073741824 字节, 剩余 209715200 字节). With exactly 1073741824 bytes free the restore goes on, since only a shortfall refuses.

A file system that cannot be asked, or that reports zero blocks in total, gives no refusal, and the copy is tried as today. Another program may still use up the space after the check, so the failure path of `copyInto` stays necessary. The check covers this one copy; the safety copy needs room of its own later. A test on a small mounted file system should pin down that the restore fails with both numbers, that the `Copied` step is not told, and that no temporary file remains.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -113,6 +114,18 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+// Why the made file `out` (named `to`) cannot take `needed` bytes: its disk has fewer left for
+// this user. Empty when there is room, or when the file system does not tell how much it has.
+QString noRoomRefusal(const TempFile &out, const QString &to, qint64 needed)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(out.fd(), &disk) != 0 || disk.f_blocks == 0) return {};
+    const quint64 left = quint64(disk.f_bavail) * disk.f_frsize;
+    if (needed <= 0 || quint64(needed) <= left) return {};
+    return QStringLiteral("无法写入: ") + to
+        + QStringLiteral(": 磁盘空间不足 (需要 %1 字节, 剩余 %2 字节)").arg(needed).arg(left);
 }
 
 // Why a file of `size` bytes, whose header counts `counted` bytes (DatabaseHeader::countedBytes),
@@ -543,6 +556,10 @@
     if (!copy_.create(database_, mode_, &error, database_)) return failed(error);
     const QString temp = copy_.path();
     if (const QString tooLong = databasePathTooLong(temp); !tooLong.isEmpty()) return failed(tooLong);
+    // A copy that cannot fit is refused before a byte of it: filling the database's disk would
+    // make the saves of the other programs fail until the copy is removed.
+    const QString noRoom = noRoomRefusal(copy_, temp, std::min(limit, sizeOf(source_)));
+    if (!noRoom.isEmpty()) return failed(noRoom);
     if (!copyInto(source_, request_.source, copy_, temp, &error, limit)) return failed(error);
     ::close(std::exchange(source_, -1));
     // The chosen file is read as the database reads it: a save cut short on the till it comes
